The SaveStream tests check which values SaveReader returns, but not where the reader stands or which bytes it still offers. An error there would make later code work on the wrong bytes of a saved game. Please cover position() and rest() after good reads and after a read past the end, and also a reader that is marked failed by hand because a value is out of range.

The loop over block sizes creates a SaveReader, checks what get32() returns and whether ok() holds, and for a failed reader also checks get8() and left(). It never looks at position() or rest(). SaveReader offers both, along with fail(), which marks the reader failed when a value is out of its range. A wrong position after a successful read, or a rest that still hands out bytes after a failure, would pass this loop as it stands.

The expected results follow from SaveReader itself. A good get32() moves the position by 4. A get32() with fewer than 4 bytes left marks the reader failed before the position moves, so the position stays where it was. rest() is the data from the position on, and an empty span once the reader has failed. Take a block of 3 bytes: today the loop sees the value 0, ok() false and left() 0, and now it also requires position 0 and an empty rest. For a block of 5 bytes it sees 0x11111111 and ok() true, and now it also requires position 4 and a rest of 1 byte.

Those blocks are filled with 0x11 throughout, so they can show how long the rest is but not that it starts at the right byte. I therefore add a test over nine distinct bytes that compares the contents of rest() at positions 0, 4 and 8. At position 8 only the byte 9 is left, so the next get32() fails. The position must then stay at 8 while the rest becomes empty. This differs from the 3-byte block, where a position reset to 0 on failure would go unnoticed because it is 0 anyway.

Marking a reader failed by hand needs its own test, because there the bytes are still present and only the flag stops the reader. I write -3 and 8 with putI32(), read back -3 and call fail(). Four good bytes remain, yet left() must be 0, rest() must be empty and getI32() must return 0 instead of 8. The position must still be 4. Using putI32() and getI32() also takes a negative 32-bit value through the stream and back.

I leave seek() and skip() out. SaveReader declares them without saying what happens to the position when the target lies past the end, so a test of that case would rest on a guess that still has to be checked against their definitions. Everything I assert about position(), rest() and fail() follows from the bodies in the class. No production code has to change, and the existing checks in the loop stay as they are. The block size is added to the new loop messages too, so a failure names the case it came from.

@@ -37,6 +37,8 @@
         SaveReader in(bytes);
         EXPECT_EQ(in.get32(), c.ok ? 0x11111111u : 0u) << c.size;
         EXPECT_EQ(in.ok(), c.ok) << c.size;
+        EXPECT_EQ(in.position(), c.ok ? 4u : 0u) << c.size;
+        EXPECT_EQ(in.rest().size(), c.ok ? c.size - 4 : 0u) << c.size;
         if (!c.ok) {
             EXPECT_EQ(in.get8(), 0) << "a failed reader stays failed";
             EXPECT_EQ(in.left(), 0u);
@@ -62,6 +64,38 @@
         EXPECT_EQ(in.getCount(5, 8), c.ok ? c.count : 0u) << c.count << " " << c.bytesAfter;
         EXPECT_EQ(in.ok(), c.ok) << c.count << " " << c.bytesAfter;
     }
+}
+
+TEST(SaveStream, TheRestIsTheBytesFromThePositionOn)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SaveReader in(bytes);
+    for (size_t at = 0; at <= 8; at += 4) {
+        const std::span<const uint8_t> rest = in.rest();
+        EXPECT_EQ(in.position(), at);
+        EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()),
+            std::vector<uint8_t>(bytes.begin() + at, bytes.end())) << at;
+        in.get32();
+    }
+    // The last read found one byte only.
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 8u) << "a failed read does not move the reader";
+    EXPECT_TRUE(in.rest().empty());
+}
+
+TEST(SaveStream, AReaderMarkedFailedOffersNoMoreBytes)
+{
+    SaveWriter out;
+    out.putI32(-3);
+    out.putI32(8);
+    SaveReader in(out.bytes());
+    EXPECT_EQ(in.getI32(), -3);
+    in.fail();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_TRUE(in.rest().empty());
+    EXPECT_EQ(in.getI32(), 0) << "the 8 is still there but is not read";
+    EXPECT_EQ(in.position(), 4u);
 }
 
 TEST(SaveStream, AnotherTagFailsTheReader)
